When a save fails on Windows, the error shown can give the wrong cause. If writing, flushing or closing the temporary file fails, or the existing file cannot be opened for writing, or a new file cannot be moved into place, the system's error code is read only after the message text has been built. Building that text can change the code, so a full disk may be reported as some unrelated fault. In these cases the error code and the reason must be those of the call that failed, because the user acts on them. The message texts stay as they are.

The helper fail_with_last_error takes the finished message as its parameter and calls ::GetLastError() in its body. C++ evaluates a function's arguments before it enters the body, so the whole message exists by the time the code is read. The name suggests that the helper reports the call that has just failed, but what it reports is whatever the thread's last error holds after the message has been put together.

Building the message is real work. In TemporaryFile::close and in write_and_flush it runs readable_path, which turns a wide path into UTF-8 and so probably goes through a Windows conversion call, and then it concatenates strings. In look_at and at the end of save it is only a concatenation with path, but that can still allocate. Windows does not promise that the last error survives other API calls, even successful ones, and the allocator may make such calls. The value is only dependable immediately after the failure.

Take a write that fails because the disk is full, so the last error is ERROR_DISK_FULL, which is 112. Under the present lines, "cannot write " plus the readable path is built first. If something in that work sets the last error to 0, fail_with_error receives 0. It then passes 0 to errno_of and to message_of, so the user is probably told of a general I/O error with a reason saying that the operation succeeded. With the code stored first, fail_with_error receives 112 whatever the string work does, and both the errno and the reason describe the full disk.

The second example is an existing file whose access control list forbids writing. The CreateFileW call in look_at fails with ERROR_ACCESS_DENIED, which is 5. At present that 5 has to survive the construction of "may not write " plus path before anyone reads it. Afterwards it sits in a local constant before the string is started. In the normal case, where nothing disturbs the last error, both versions report 5, so a caller sees a difference only when the old report would have been wrong.

The remedy is to read ::GetLastError() in a statement of its own, as the first thing in the failure branch, and to hand the stored value to fail_with_error. That function already takes the code as a parameter and fills in the errno and the system's message from it, so nothing new is needed. The five branches concerned are the ones for a failed close, write, flush, open for writing and move of a new file.

A shorter form would be to call fail_with_error(::GetLastError(), "cannot write " + ...) at each site, but that does not fix the fault. The order in which function arguments are evaluated is unspecified in C++, so the compiler may still build the string first. It would also look correct to a reader, which makes it worse than the present helper. A separate statement has a fixed order, and that is worth the extra braces.

I also considered keeping the helper and passing it something that builds the message later, such as a lambda. That would work, but it adds a mechanism for five short messages, and a future caller could still do string work before the call. Once the five sites store the code themselves, fail_with_last_error has no use left, and leaving it in place would invite the same mistake again. So I remove it and put a comment above fail_with_error that says when the code has to be taken and why.

The control flow must not move. Each branch still ends in fail_with_error, which is [[noreturn]], so look_at still closes its handle only on success and the write loop still adds to done only after a successful write. The case where the write succeeds but reports zero bytes keeps its plain fail with EIO, since there is no system error to read there. In close, m_handle is already INVALID_HANDLE_VALUE when ::CloseHandle is called, and the stored code does not affect that.

Callers depend on these values. SaveError documents code() as the errno value and reason() as the system's own message on Windows, so a wrong last error reaches the window that shows the failure. The constructor's arguments and the wording of the messages are untouched, so the only visible change is that the cause is now reliable.

For tests, write_file_safely_through lets a test supply its own write function. One that sets ERROR_DISK_FULL and returns 0 should yield a SaveError with the matching errno and the system's reason for 112, preferably with a long path that is not plain ASCII, so that the conversion and the allocation do some work. Such a test pins the contract but may also pass with the present code, because the string work often leaves the last error alone. The guarantee comes from the order of the statements, so that order deserves attention in review.

@@ -91,15 +91,14 @@
     throw Failure{error, what, std::string(), SaveError::Outcome::Unchanged, std::string()};
 }
 
+// `error` is to be taken from GetLastError() in a statement of its own, right
+// after the call that failed. Building `what` converts paths and allocates,
+// which may change the thread's last error, and neither a read in here nor
+// one among the arguments of this call is sure to come before that.
 [[noreturn]] void fail_with_error(DWORD error, const std::string& what)
 {
     throw Failure{errno_of(error), what, message_of(error), SaveError::Outcome::Unchanged,
                   std::string()};
-}
-
-[[noreturn]] void fail_with_last_error(const std::string& what)
-{
-    fail_with_error(::GetLastError(), what);
 }
 
 // A path as the user knows it, without the "\\?\" that lets the calls take
@@ -137,7 +136,10 @@
         const HANDLE handle = m_handle;
         m_handle = INVALID_HANDLE_VALUE;
         if ( !::CloseHandle(handle) )
-            fail_with_last_error("cannot close " + readable_path(m_path));
+        {
+            const DWORD error = ::GetLastError();
+            fail_with_error(error, "cannot close " + readable_path(m_path));
+        }
     }
 
     // Leaves the file where it is, whether the replace took it over or it
@@ -180,13 +182,19 @@
         const auto chunk = static_cast<unsigned long>(std::min(text.size() - done, MAX_CHUNK));
         unsigned long written = 0;
         if ( !write(file.handle(), text.data() + done, chunk, &written) )
-            fail_with_last_error("cannot write " + readable_path(file.path()));
+        {
+            const DWORD error = ::GetLastError();
+            fail_with_error(error, "cannot write " + readable_path(file.path()));
+        }
         if ( written == 0 )
             fail(EIO, "cannot write " + readable_path(file.path()));
         done += written;
     }
     if ( !::FlushFileBuffers(file.handle()) )
-        fail_with_last_error("cannot flush " + readable_path(file.path()));
+    {
+        const DWORD error = ::GetLastError();
+        fail_with_error(error, "cannot flush " + readable_path(file.path()));
+    }
     file.close();
 }
 
@@ -212,7 +220,10 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if ( handle == INVALID_HANDLE_VALUE )
-        fail_with_last_error("may not write " + path);
+    {
+        const DWORD error = ::GetLastError();
+        fail_with_error(error, "may not write " + path);
+    }
     ::CloseHandle(handle);
     return true;
 }
@@ -262,7 +273,10 @@
     }
     else if ( !::MoveFileExW(temporary.path().c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) )
-        fail_with_last_error("cannot create " + path);
+    {
+        const DWORD error = ::GetLastError();
+        fail_with_error(error, "cannot create " + path);
+    }
     temporary.commit();
 }
 
